A crop's name can arrive from the server percent-escaped. The home grid decodes the names it loads, but other places keep the escapes: the stored list of the user's circles, the three lists of the circle chooser (common circles, circles of a class, classes), and the tile of a crop the user has just followed. A user can therefore see "辣椒" on the grid and "%E8%BE%A3%E6%A4%92" elsewhere for the same crop. Show these names decoded there too. A name that does not decode should stay as sent, and the rest of each entry should be unchanged.

The rule for showing a crop's name already exists in `decodedCircleName`: it calls `platform::percentDecode` and falls back to the name as sent when decoding fails. Its comment ties it to the grid alone. The rows of the user's circles are filled with the bare `storedText(item, "Name")`, and the names in the chooser's lists are handed over just as the reply carries them. I read this as a rule applied in one place and forgotten in the others, because they all deal with names of crops or of their classes.

Take a circle named "%E8%BE%A3%E6%A4%92". Today `row->setName(storedText(item, "Name"))` puts that escaped text into the `CropModel` row, and whatever shows the row gets eighteen characters of escapes. With `decodedCircleName` around the stored text, the row holds "辣椒". A name sent as plain "辣椒" has nothing to decode, so it is the same before and after. A malformed name such as "50%椒" should fail to decode, and `value_or(name)` then keeps it as it came.

The chooser needs a little more, since its blocks receive JSON and not rows. For the common circles and for the circles of a class, the present code passes `*entries` straight to the block. I want a small helper that takes one entry, replaces its `Name` with the decoded text and returns it, and a second helper that applies the first to a whole list. An entry `{"ID": 6, "Name": "%E8%BE%A3%E6%A4%92"}` then reaches the screen as `{"ID": 6, "Name": "辣椒"}`, with the numeric `ID` still a number.

The other option is to rebuild the entries through `storedText`, as the row code does. I reject it for the chooser, because `storedText` turns everything into text: a missing member becomes "(null)" by the service's convention, and a numeric name changes type. The chooser gets the raw JSON today, and its handling of odd entries probably rests on that. So the helper touches `Name` only when it is a JSON string. It leaves an absent name absent, and returns an entry that is no object untouched.

The list helper also keeps each entry at its position, including entries that are not objects. Using `platform::objectEntries` there would presumably drop those and shift the indexes the screen works with, which is a different change from the one wanted. An empty list still arrives as an empty list, and a reply without a list still goes to `noListIn(failed)` before any name is looked at.

The list of classes is already rebuilt with only `Name` and `ID`, so there the per-entry helper fits at the point where the finished entry is pushed. A class whose `Name` is missing still produces an entry without one. The names of the classes head the same chooser, and decoding the circles while leaving their classes escaped would only move the inconsistency inside one screen.

The newly followed crop is the least obvious case. `addFollowedCropToHomeGrid` stores the caller's `name` as given, and the crop selection screen passes its own `crop->name`. If that text is still escaped, the new tile shows escapes until the grid is next replaced. It also makes the grid look different from an answer holding the same crop, since `answerIsTheGrid` is there to recognise crops "as the grid stores them". Decoding on the way in settles both. The parameter is an optional, so an absent name must stay absent and not become an empty text.

That caller may already decode its name, in which case the name is decoded twice. For ordinary names the second pass finds no escapes and changes nothing. Only a decoded name that itself contains a percent sign followed by two hexadecimal digits could change again, and I accept that for crop names.

One effect goes beyond display. The chooser adds a common circle by its ID and name, and it probably takes the name from the list it was given. For an escaped name it would then send the decoded text in the `Name` field. The ID presumably identifies the circle, but it should be checked that the server does not compare the name. Circles stored earlier with escaped names stay so until the next list load replaces the rows. No stored field or block signature changes.

Tests should feed an escaped name through the user's circles and through each of the three chooser lists, and expect "辣椒" every time. One chooser case should mix an escaped name, a numeric name, an entry without a name and an entry that is no object, and check that the count, the order and the other members are as sent. For the grid, following a crop with the escaped name should store a row named "辣椒", and following it with an absent name should leave the row's name absent.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// A crop name as the grid shows it: percent-escapes decoded; a name that does not decode is kept as
-// sent rather than lost.
+// A crop's name as the screens show it (the home grid, the user's circles, the circle chooser):
+// percent-escapes decoded; a name that does not decode is kept as sent rather than lost.
 std::string decodedCircleName(const std::string& name) {
     return platform::percentDecode(name).value_or(name);
+}
+
+// An entry of a chooser list (a circle, a class of circles) with its name as the screens show it.
+// Its other members stay as sent, and so do a name that is absent or no text and an entry that is no
+// object: the chooser meets those as the server sent them.
+platform::Json withShownName(platform::Json entry) {
+    if (!entry.is_object()) return entry;
+    const platform::Json* name = platform::member(entry, "Name");
+    if (name && name->is_string()) entry["Name"] = decodedCircleName(name->get<std::string>());
+    return entry;
+}
+
+// A chooser list with the names of its entries as the screens show them: as many entries as sent, in
+// the order sent.
+platform::Json withShownNames(const platform::Json& entries) {
+    platform::Json shown = platform::Json::array();
+    for (const platform::Json& entry : entries) shown.push_back(withShownName(entry));
+    return shown;
 }
 
 // Whether a followed-crops answer holds the crops the grid holds, in its order, as the grid stores
@@ -98,7 +116,8 @@
                 context() && replaceListRows(*context(), StoreReads::cropCircles(), [&] {
                     for (const platform::Json& item : platform::objectEntries(ds)) {
                         auto row = context()->insertNewObject<CropModel>();
-                        row->setName(storedText(item, "Name"));
+                        // The name as the home grid shows the same crop's.
+                        row->setName(decodedCircleName(storedText(item, "Name")));
                         row->setCropID(storedText(item, "ID"));
                         row->setImageUrlStr(host + "plant_icon/" + storedText(item, "path"));
                         row->setUpdateDate(circleUpdateDate(storedText(item, "UpdateDate")));
@@ -139,7 +158,7 @@
             [list, failed](const ServiceReply& reply) {
                 const platform::Json* entries = reply.listPageEntries("ds");
                 if (!entries) return noListIn(failed);
-                if (list) list(*entries);
+                if (list) list(withShownNames(*entries));
             },
             failed),
         replyblocks::noReplyTo(failed));
@@ -155,7 +174,7 @@
             [list, failed](const ServiceReply& reply) {
                 const platform::Json* entries = reply.listPageEntries();
                 if (!entries) return noListIn(failed);
-                if (list) list(*entries);
+                if (list) list(withShownNames(*entries));
             },
             failed),
         replyblocks::noReplyTo(failed));
@@ -177,7 +196,7 @@
                     platform::Json entry = platform::Json::object();
                     for (const char* key : {"Name", "ID"})
                         if (const platform::Json* value = platform::member(item, key)) entry[key] = *value;
-                    classes.push_back(std::move(entry));
+                    classes.push_back(withShownName(std::move(entry)));
                 }
                 list(classes);
             },
@@ -307,7 +326,11 @@
             if (row->cropId() == cropID) return;
     }
     auto row = context.insertNewObject<MainInterfaceListModel>();
-    row->setName(name);
+    // The name as a followed-crops answer stores it: the tile shows no escapes, and the next answer
+    // with this crop finds the name it brings. An absent name stays absent.
+    Text shownName = name;
+    if (name) shownName = decodedCircleName(*name);
+    row->setName(shownName);
     row->setImageName(imageName);
     row->setCropId(cropID);
     saveGridChange();
